A caller who misspells an operator or a parameter gets a refusal that quotes the wrong name back, and for an operator it does not even say which names exist. Spotting a swapped letter or a wrong capital is left to the reader. When a refused name closely resembles one that would have been allowed there, the message should end by suggesting that name. A difference in case alone should count as close. An operator suggestion must be of the kind that was asked for. Where nothing is similar, the message should stay as it is today.

There are two places where a name is refused. expectOperator looks the name up with find() and refuses it when nothing is found or when the operator found is of the other kind. expectKnownParameters compares each given name with the operator's parameters and refuses a name that matches none of them. Both pass the quoted name to refuse as what was got, and neither compares it with the names that would have been right.

The operator case is the worse one. The expectation there is only "the name of a filter" or "the name of an operator on images", so a caller who writes the wrong capital learns that the name is wrong but not what the right one is. The parameter case does list the allowed names in brackets, but the reader still has to find the difference between two nearly equal words. Names reach the makers as plain strings, so the compiler catches none of these slips.

The information needed is already at hand. operators() gives the whole catalogue with the kind of each entry, and made.parameters gives the parameter names. What is missing is a measure of similarity. I take the usual edit distance, which counts the letters inserted, dropped or replaced, and I compare letters without regard to case. One row of counts is enough to compute it, and it runs only once a name has already been refused, so valid calls do not pay for it.

Listing every operator name in the refusal, as is done for parameters, would be the other obvious way. A parameter list is short, though, while a catalogue of operators is probably long enough to bury the useful part of the message. Accepting a near match silently would be worse still, because the caller could get an operator that was never asked for. So the name is still refused, and the message only gains a suggestion.

The suggestion needs a limit, or every unknown name would draw some unrelated proposal. I allow one change for every three characters of the allowed name, tested as changes * 3 <= name.size(). That lets a four-letter name differ by one letter and a ten-letter name by three. An empty given name needs as many changes as the candidate has letters, so it never yields a suggestion for a real name. When two candidates are equally close, the first one wins, which follows the catalogue's order for operators and makes the result predictable.

Take Moments, whose parameters are least-area and most-regions, and a value given under least-aera. Today refuse receives "a parameter of Moments (least-area, most-regions)" and 'least-aera' in quotes. With the change, the swapped letters count as two replacements against least-area, and 2 * 3 is 6, which is within its 10 characters. The second argument becomes 'least-aera'; did you mean 'least-area'? while the expectation keeps its text. A name such as area is six insertions away from least-area, and 18 exceeds 10, so that message stays exactly as it is.

For operators, take laplacian, and suppose that Laplacian is of the kind asked for. The lookup is probably case-sensitive, so the lower-case name is refused today with nothing but the quoted word. The new comparison gives a distance of 0, and the message ends with '; did you mean 'Laplacian'?' after the quoted name. This is why the comparison ignores case: operator names are class names with capitals, and a wrong capital is an easy slip.

The kind matters when the candidates are collected. An exact name of the other kind is refused too, and suggesting that same name back would be absurd. I therefore collect only operators whose kind equals the one requested, so a suggestion always passes the check that has just failed. An operator without parameters, such as Not, gives an empty list of candidates, so its message gets no suggestion.

The suggestion goes at the very end, after the quoted name. Code or tests that look for the expectation or the quoted name inside the message therefore still find them. A test that compares the complete text of a refusal for a near miss would notice the difference, so any such expectation has to be checked. The conditions for refusing do not move, and both places still go through refuse. The comment at the head of the file describes the messages, so it should mention the suggestion as well.

Tests should pin down a swapped pair of letters in a parameter name, a wrong capital in an operator name, and a name that resembles nothing, whose message must carry no suggestion. An operator of the wrong kind deserves a case as well, to show that its own name is never proposed. An unknown parameter given to Not covers the empty list. Checking the end of the message is enough for the suggestion, along with the quoted name before it.

@@ -2,16 +2,61 @@
  * Checks in one pass what a maker was asked for, refuses it with std::invalid_argument, and fills
  * in initial values. The constructor checks the operator's name and kind, then the names of the
  * given values, then each value against its range, then the needs. Each error message names the
- * function that called.
+ * function that called. One that refuses the name of an operator or of a value ends with the most
+ * similar name allowed, where there is one that is close.
  */
 #include "catalogue/internal/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace velmor::catalogue {
 namespace {
+
+/// Whether two letters are the same, whatever their case.
+bool isSameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+/// How many letters must be inserted, dropped or replaced to turn one name into the other, whatever their case.
+std::size_t editDistance(const std::string& left, const std::string& right)
+{
+    // row[j] is the distance between the letters of left read so far and the first j letters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (isSameLetter(left[i], right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// What a message says after a refused name: the most similar name allowed, or nothing where none is close.
+std::string suggestion(const std::string& refused, const std::vector<std::string>& allowed)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : allowed) {
+        const std::size_t changes = editDistance(refused, name);
+        // One change for every three letters: with more, unrelated names would be suggested.
+        if (changes * 3 <= name.size() && (closest.empty() || changes < fewest)) {
+            closest = name;
+            fewest = changes;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
 
 /// Refuses what a maker was given.
 class Refusal
@@ -35,8 +80,14 @@
 const Operator& expectOperator(Kind kind, const std::string& name, const Refusal& refuse)
 {
     const Operator* const found = find(name);
-    if (!found || found->kind != kind)
-        refuse(kind == Kind::FILTER ? "the name of a filter" : "the name of an operator on images", "'" + name + "'");
+    if (!found || found->kind != kind) {
+        std::vector<std::string> allowed;
+        for (const Operator& candidate : operators())
+            if (candidate.kind == kind)
+                allowed.push_back(candidate.name);
+        refuse(kind == Kind::FILTER ? "the name of a filter" : "the name of an operator on images",
+               "'" + name + "'" + suggestion(name, allowed));
+    }
     // Reached only when found is not null, since refuse never returns.
     return *found;
 }
@@ -44,8 +95,11 @@
 void expectKnownParameters(const Operator& made, const Values& values, const Refusal& refuse)
 {
     std::string names;
-    for (const Parameter& parameter : made.parameters)
+    std::vector<std::string> allowed;
+    for (const Parameter& parameter : made.parameters) {
         names += (names.empty() ? "" : ", ") + parameter.name;
+        allowed.push_back(parameter.name);
+    }
     // For Moments this reads a parameter of Moments (least-area, most-regions); for Not it reads
     // no parameter of Not.
     const std::string expected =
@@ -56,7 +110,7 @@
         for (const Parameter& parameter : made.parameters)
             isKnown = isKnown || parameter.name == name;
         if (!isKnown)
-            refuse(expected, "'" + name + "'");
+            refuse(expected, "'" + name + "'" + suggestion(name, allowed));
     }
 }
 
